The window manager written for the title bar test says that a window placed by its content gets its title bar above that place, while one placed by its frame gets its frame there. No test checks this on its own, so a mistake in the stand-in could be taken for a fault in the program, or could hide one. Please add a test that shows a simple window of known place and size under that window manager, once for each kind of placement, and checks the resulting frame exactly. It should be skipped where Xvfb is missing.

FramingWindowManager promises that placement follows the window's gravity: a window with static gravity gets its title bar above the place it asked for. The decision comes from placedByContent, which reads WM_NORMAL_HINTS from the window and looks for static gravity. The test slot that follows takes a language and is named for the title bar being on the screen. That is a statement about the installer, not about the exact rectangle the window manager should produce.

This matters because the window manager is itself part of the experiment. If placedByContent misread the hints, a statically placed window would be treated as placed by its frame, and its title bar would land lower than it should. A check that only asks for the bar to be on the screen would probably still pass in that case, and it would then say less about the program than it seems to. In the opposite direction, a placement mistake in the stand-in could look like a fault in the installer.

The remedy is a client whose request is fully known. I want a bare xcb window, made on its own connection, that asks for a fixed rectangle and either sets static gravity or leaves its size hints unset. The separate connection is important: the window manager selects substructure redirection on the root, and X redirects a map request only when it comes from a different client. A window created on the manager's own connection would simply be mapped without ever being framed.

I considered adding exact coordinates to the installer's test instead. That would tie the check to the size and the initial position the program chooses, which differ by language and are not the window manager's business. Calling placedByContent directly is no better, because it would mean opening up a private function, and it would miss whether the answer is applied to the frame. Going through a real map request and then reading frames() covers both the reading of the hints and the placement that follows.

The writer and the reader of the hints must agree on the flag and on the gravity value. Today gravityGiven and staticGravity are constants local to placedByContent. I move them to the namespace with their values unchanged, 1 << 9 and 10, so BareWindow uses the same definitions. The property is written as 18 fields of 32 bits, which is exactly the 18 * 4 bytes that placedByContent requires before it looks at any field. The flags go in the first field and the gravity in the last, index 17, as the WM_SIZE_HINTS layout has it.

Take a window that asks for 100,150 with a size of 300 by 200. At present nothing states what its frame should be. With the new test, the row without hints expects the frame at 100,150, and the row with static gravity expects it at 100 and 150 - titleHeight. In both rows the frame is 300 wide and 200 + titleHeight high, because the bar adds to the content's height. Using titleHeight in the expectation keeps the test right if someone later chooses a different bar.

Some edge cases need care. xcb_get_setup returns null on a failed connection, so BareWindow returns early from its constructor in that case; the comparison then fails because there is no frame, rather than the test crashing. The constructor flushes after xcb_map_window, since otherwise the request could stay in the client's buffer while the manager waits. The window has to outlive the framing, so its connection is closed only in the destructor. Serving requests for 500 milliseconds should leave ample time for a single map request on a local server.

Comparing the whole list from frames() also pins the number of framed windows to one, so a window not framed at all fails as clearly as a misplaced one. The check concerns the moment of being shown, which is where gravity first takes effect. It starts its own server through OwnXServer and skips when Xvfb is not installed. The installer never runs in it, so a failure there points straight at the window manager or its X server.

@@ -21,6 +21,10 @@
 // leaves too little room above it for the bar; the Thai window with its bar is taller still.
 constexpr int screenWidth = 1366;
 constexpr int screenHeight = 540;
+
+// What a window's size hints hold when its place is that of its content.
+constexpr uint32_t gravityGiven = 1 << 9;
+constexpr uint32_t staticGravity = 10;
 
 // Frames each window it is asked to show with a title bar, placed as the window's gravity says:
 // a window placed by its content (static gravity) gets its title bar above that place, one
@@ -97,8 +101,6 @@
     // Whether the window names its content's place (static gravity in its size hints).
     bool placedByContent(xcb_window_t window) const
     {
-        constexpr uint32_t gravityGiven = 1 << 9;
-        constexpr uint32_t staticGravity = 10;
         xcb_get_property_reply_t* hints = xcb_get_property_reply(
             x_, xcb_get_property(x_, false, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
         bool byContent = false;
@@ -204,6 +206,35 @@
     QMap<xcb_window_t, xcb_window_t> frameOf_;
 };
 
+// A bare window of another X client, which asks to be shown at a place that is its content's
+// (static gravity) or its frame's (no hints). Gone with the object.
+class BareWindow {
+public:
+    BareWindow(const QByteArray& display, const QRect& place, bool byContent)
+        : x_(xcb_connect(display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(x_))
+            return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+        const xcb_window_t window = xcb_generate_id(x_);
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        if (byContent) {
+            uint32_t hints[18] = { gravityGiven };
+            hints[17] = staticGravity;
+            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                32, 18, hints);
+        }
+        xcb_map_window(x_, window);
+        xcb_flush(x_);
+    }
+    ~BareWindow() { xcb_disconnect(x_); }
+
+private:
+    xcb_connection_t* x_;
+};
+
 // An X server of the test's own, on a display number of its own.
 class OwnXServer {
 public:
@@ -236,6 +267,28 @@
     Q_OBJECT
 
 private slots:
+    // The window manager of this test keeps its own promise, whatever the program does.
+    void aBareWindowIsFramedByItsGravity_data()
+    {
+        QTest::addColumn<bool>("byContent");
+        QTest::addColumn<int>("above");
+        QTest::newRow("placed by its frame") << false << 0;
+        QTest::newRow("placed by its content") << true << FramingWindowManager::titleHeight;
+    }
+    void aBareWindowIsFramedByItsGravity()
+    {
+        QFETCH(bool, byContent);
+        QFETCH(int, above);
+        OwnXServer server;
+        if (server.display().isEmpty())
+            QSKIP("Xvfb is not installed (scripts/setup installs it)");
+        FramingWindowManager manager;
+        QVERIFY(QTest::qWaitFor([&] { return manager.manage(server.display()); }, 10000));
+        BareWindow window(server.display(), QRect(100, 150, 300, 200), byContent);
+        manager.serveFor(500);
+        const QRect expected(100, 150 - above, 300, 200 + FramingWindowManager::titleHeight);
+        QCOMPARE(manager.frames(), QList<QRect> { expected });
+    }
     void theTitleBarIsOnTheScreenOnceFramed_data()
     {
         QTest::addColumn<QString>("language");
